The index and transaction statement tests repeat the same code in several places. The check that a failing statement raises the right number and message is written out twice with its own case table type. The steps that put one row into table t are spelled out for each row, and the reload of field and index definitions appears twice. Someone who sharpens one copy can easily miss another, and the repetition hides what each test is about. Each of these should be stated once, with the tested statements, numbers, messages and row counts unchanged.

Three pieces of this test file are written out more than once: the error table with its loop, the appending of a row to t, and the reload of definitions before indexes are looked up. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and that a test about ROLLBACK spends much of its text on building Variant values.

The clearest case is the error check. IndexStatementErrorsChangeNothing and TransactionStatementsParse each declare a local struct Case with sql, number and in_message. Each then loops over a vector of these, calls ErrorOf, compares the number, and searches the message for the expected fragment. The two loops are identical down to the streamed error.message. If I want a better failure text, I have to change it in both tests or let them drift apart.

I move the struct into the fixture as ErrorCase and the loop into a fixture method, ExpectErrors, which takes a vector of cases. The fixture is the right home because the loop calls ErrorOf, which belongs to the base fixture, StatementTest. A free function would need the fixture passed in or a callable for ErrorOf, which adds plumbing for no gain. A parameterized test would be the other GoogleTest answer, but it would run SetUp for each statement and separate the tables from the state checks that follow them.

Those state checks matter. After the index errors, the test asserts that t has no index, and after the two START errors it asserts that db_ is not in a transaction. They only mean something when the failing statements have run against the same database in the same test. With a plain helper call, the whole table of statements still runs first and the assertion after it still sees their combined effect.

Take "START WORK" as an example. At present the loop runs it, expects number 30460, and expects the message to contain "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7". Under ExpectErrors the same three values travel in an ErrorCase and meet the same two expectations. If the statement raised nothing, ErrorOf would return number 0 and an empty message, so both expectations would fail, exactly as they do in the present loop.

One thing does shift: a failed expectation now reports a line inside ExpectErrors instead of a line in the test body. I accept that, because SCOPED_TRACE(c.sql) moves along with the loop and still names the statement that failed, and GoogleTest prints the test name as well. The expectations stay EXPECT_EQ and EXPECT_NE, so one bad statement does not stop the rest of the table from being checked.

The second repetition is the row. SetUp, both transactions in RollbackUndoesAndCommitKeeps, and the lambda in CommitFlushSyncsTheFile all build a record whose first and third values are the same integer, with a string between them. Each of them also opens the table before appending and closes it afterwards. AppendRow takes the table, the integer and the string, and does the opening, the append and the closing. The tests then show only what varies between the rows.

I considered letting AppendRow create its own table component from a name, which would shorten the calls further. The rollback test argues against it: it uses one component t, closes it, lets ROLLBACK undo the row, and then opens the same t again for the next transaction. That reuse across a rollback is worth keeping as it is, so the helper takes a TVEZTable reference and the test goes on passing the same object. The commit lambda already makes a fresh component on each run, and it can pass NewTable("t") directly.

With concrete values, the second row of SetUp has i equal to 2. Today the loop appends 2, "X" and 2. AppendRow(t, 2, "X") sends the same three Variant values in the same order. In the rollback test, AppendRow(t, 6, "y") gives 6, "y" and 6, so the count still goes from five to six and back to five after the rollback. The later row with 7 and "z" is the one the COMMIT keeps, which again leaves six.

SetUp does change slightly in how it works: it now opens and closes t once per row, five times in all, where it used to hold the table open for the whole loop. The rows are the same. The cost should be negligible, since the test database is created with durability off. An append-only helper would avoid this, but then each transaction test would keep its own Open and Close lines, which is most of the noise I want to remove.

The commit lambda needs some care, because it measures file syncs. It reads fs_.syncs into before only after the row has been appended and the table closed, so that any sync caused by the append is not charged to the commit. AppendRow closes the table before it returns, and the reading of before still follows it. The three expectations, zero for a plain COMMIT and more than zero for the two FLUSH forms, therefore measure the same interval as they do now.

The third repetition is smaller. Index and IndexNames both take a new table component and call Update on its field definitions and then on its index definitions, so that an index created or dropped through SQL is seen. I put this into ReloadedTable, which returns the component ready for reading, in the same order of calls. The pointer that Index returns stays valid for the same time as before, because the component still comes from NewTable, which keeps it in the tables_ list.

The comment above Index has to be rewritten in any case, since its first half moves to ReloadedTable. Its second half says that callers check the result for nullptr, which suggests that a missing index gives a null pointer. The advanced index list's Find actually raises when no index has the name, and never returns null. I state that instead. The ASSERT_NE checks in the tests stay, as they do no harm, and this work should not take out any check.

No new cases are needed, because the existing tests exercise each helper. What has to hold is that the tables keep their full list of statements with the same numbers and fragments, and that the checks after each table remain in place. The lexer setup in the parsing tests has some similarity too, but the variants differ in whether they read a first token or alter the command, so I leave those tests to spell out their own steps.

@@ -74,27 +74,50 @@
     fs_.path = file_;
     Exec("CREATE TABLE t (a INTEGER, b VARCHAR(20), c INTEGER)");
     TVEZTable& t = NewTable("t");
+    // Five rows with a = c = 1..5 and b alternating "x" (odd) and "X" (even).
+    for (int i = 1; i <= 5; ++i) AppendRow(t, i, i % 2 ? "x" : "X");
+  }
+
+  // Opens t, appends the row (n, b, n) and closes t again.
+  void AppendRow(TVEZTable& t, int n, const std::string& b) {
     t.Open();
-    // Five rows with a = c = 1..5 and b alternating "x" (odd) and "X" (even).
-    for (int i = 1; i <= 5; ++i)
-      t.AppendRecord({Variant::FromInteger(i), Variant::FromString(i % 2 ? "x" : "X"),
-                      Variant::FromInteger(i)});
+    t.AppendRecord({Variant::FromInteger(n), Variant::FromString(b), Variant::FromInteger(n)});
     t.Close();
   }
 
-  // Field and index definitions are reloaded first, so an index made or dropped by SQL is seen;
-  // callers check the result for nullptr.
-  const TVEZAdvIndexDef* Index(const std::string& table, const std::string& name) {
+  // A statement that fails, its native error number and a part of its message.
+  struct ErrorCase {
+    const char* sql;
+    std::int32_t number;
+    const char* in_message;
+  };
+
+  // Runs every statement in order and checks the error each one raises.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      const StatementError error = ErrorOf(c.sql);
+      EXPECT_EQ(error.number, c.number) << error.message;
+      EXPECT_NE(error.message.find(c.in_message), std::string::npos) << error.message;
+    }
+  }
+
+  // A new table component with its field and index definitions reloaded, so an index made or
+  // dropped by SQL is seen.
+  TVEZTable& ReloadedTable(const std::string& table) {
     TVEZTable& t = NewTable(table);
     t.FieldDefs().Update();
     t.IndexDefs().Update();
-    return t.AdvIndexDefs().Find(name);
+    return t;
+  }
+
+  // Find raises for a name the table has no index of.
+  const TVEZAdvIndexDef* Index(const std::string& table, const std::string& name) {
+    return ReloadedTable(table).AdvIndexDefs().Find(name);
   }
 
   std::vector<std::string> IndexNames(const std::string& table) {
-    TVEZTable& t = NewTable(table);
-    t.FieldDefs().Update();
-    t.IndexDefs().Update();
+    TVEZTable& t = ReloadedTable(table);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < t.AdvIndexDefs().Count(); ++i)
       names.push_back(t.AdvIndexDefs().GetDef(i)->Name);
@@ -169,14 +192,9 @@
 }
 
 TEST_F(IndexTransactionTest, IndexStatementErrorsChangeNothing) {
-  struct Case {
-    const char* sql;
-    std::int32_t number;
-    const char* in_message;
-  };
   // Columns count from 1: in "CREATE INDEX i ON t 5" the 5 is the 21st character, and in "DROP
   // INDEX i" the i is the 12th.
-  const std::vector<Case> cases = {
+  ExpectErrors({
       {"CREATE INDEX i ON t 5", 30273, "'(' symbol expected, but '5' found at line 1, column 21"},
       {"CREATE INDEX i ON t", 30273, "'(' symbol expected"},
       {"CREATE UNIQUE i ON t (a)", 30267, "'INDEX' keyword expected, but 'i'"},
@@ -191,13 +209,7 @@
       {"DROP INDEX", 30278, "Unexpected end"},
       {"DROP INDEX db.t.", 30281, "Unexpected end"},
       {"DROP INDEX db.t.i PASSWORD x", 30282, "Quoted password expected"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const StatementError error = ErrorOf(c.sql);
-    EXPECT_EQ(error.number, c.number) << error.message;
-    EXPECT_NE(error.message.find(c.in_message), std::string::npos) << error.message;
-  }
+  });
   // After every failed statement, the table still has no index and all five rows.
   EXPECT_TRUE(IndexNames("t").empty());
   EXPECT_EQ(Rows("t").size(), 5u);
@@ -251,21 +263,10 @@
 }
 
 TEST_F(IndexTransactionTest, TransactionStatementsParse) {
-  struct Case {
-    const char* sql;
-    std::int32_t number;
-    const char* in_message;
-  };
-  const std::vector<Case> cases = {
+  ExpectErrors({
       {"START WORK", 30460, "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7"},
       {"START", 30459, "Unexpected end"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const StatementError error = ErrorOf(c.sql);
-    EXPECT_EQ(error.number, c.number) << error.message;
-    EXPECT_NE(error.message.find(c.in_message), std::string::npos) << error.message;
-  }
+  });
   // Neither failed START begins a transaction.
   EXPECT_FALSE(db_->InTransaction());
 
@@ -296,9 +297,7 @@
   EXPECT_THROW(Exec("START TRANSACTION"), std::exception);
   EXPECT_TRUE(db_->InTransaction());
   TVEZTable& t = NewTable("t");
-  t.Open();
-  t.AppendRecord({Variant::FromInteger(6), Variant::FromString("y"), Variant::FromInteger(6)});
-  t.Close();
+  AppendRow(t, 6, "y");
   EXPECT_EQ(Rows("t").size(), 6u);
   // Text after ROLLBACK does not stop it; the sixth row is undone.
   Exec("ROLLBACK and any words after it");
@@ -306,9 +305,7 @@
   EXPECT_EQ(Rows("t").size(), 5u);
 
   Exec("START TRANSACTION");
-  t.Open();
-  t.AppendRecord({Variant::FromInteger(7), Variant::FromString("z"), Variant::FromInteger(7)});
-  t.Close();
+  AppendRow(t, 7, "z");
   Exec("COMMIT");
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(Rows("t").size(), 6u);
@@ -329,10 +326,7 @@
   // the database file the commit caused.
   auto run = [&](const std::string& commit) {
     Exec("START TRANSACTION");
-    TVEZTable& t = NewTable("t");
-    t.Open();
-    t.AppendRecord({Variant::FromInteger(9), Variant::FromString("f"), Variant::FromInteger(9)});
-    t.Close();
+    AppendRow(NewTable("t"), 9, "f");
     const int before = fs_.syncs;
     Exec(commit);
     return fs_.syncs - before;
